When the surprise box cannot be presented normally, the opener of an unlock box is let down. If the scene service is busy when the box is asked for, the load is turned down, and the item waits for some unrelated scene. If there is no scene service, or no collect button to press, the opener is never told and the game stops there. A box asked for while the previous one unloads counts as collected before it is seen. The box should wait for its turn, and the opener should always get to go on, exactly once, for its own box.

The four-argument ShowUnlockBox does two things that do not belong together in time. It subscribes a handler to ServicesEvents::OnSceneLoaded, and it starts scenes->LoadScene for SURPRIZE_BOX_INDEX straight away, without asking whether the scene service can take a load. ISceneService states that a load asked for while IsBusy is true is turned down. The handler then stays subscribed although no box is coming. It fires on whichever scene loads next, and calls the display step there.

The second weakness is in how a presentation ends. OnCollectButton starts the unload and waits with BonusRoom::WhenScenesAreFree, and the callback then clears the three flags and raises OnCollect. Nothing in that callback says which presentation it belongs to. If ShowUnlockBox is called during the unload, it replaces the subscriber of OnCollect, so the old callback raises the event for the new opener.

A concrete run shows both faults at once. Box A is collected and its scene is unloading, so IsBusy is true, and then box B is asked for. Under the present lines B's LoadScene is turned down. Once the unload ends, A's callback sets _presenting to false and raises OnCollect, and B's action runs although B was never on screen. B's scene handler is still subscribed, so the level that B's opener loads next gets B's display step.

Two more paths leave the opener waiting for good. Without a scene service the function logs a warning and returns, with _presenting true and the callback still subscribed. ShowCollectButton returns early when there is no UnlockBoxUI, so _collectShown stays false and OnCollectButton would refuse any press. With a screen that lacks its CollectButton the flag is set, but the player has nothing to press.

Waiting for the scene service is the natural cure for the busy case, because OnCollectButton already does the same before it tells the opener. I put the wait and the load into one coroutine, LoadBoxWhenScenesAreFree, in the anonymous namespace. It waits with engine::Until, calls a begin function, awaits LoadScene and then calls an ended function. Until goes straight on when its condition already holds, so a call made while the service is free still starts its load within the call itself.

BonusRoom::WhenScenesAreFree with a callback that starts the load would cover the waiting alone. I also need to know when the load is over, to notice that no box arrived, and a callback that starts a second routine would hide that moment. Awaiting LoadScene as a child keeps both steps in one place. The coroutine takes its functions by value, so they live in its frame and nothing dangles after ShowUnlockBox returns.

The OnSceneLoaded handler should now be subscribed in the begin step, right before the load, and not at the call. Otherwise the end of the load that the box is waiting for would trigger the display step in the wrong scene. The handler is still in place before LoadScene runs, so the event cannot be missed.

Presentations need an identity, and the class already holds one. _collectToken gets a fresh id with every opener, and EventToken has an equality operator. Copying it into a lambda as opened and comparing later tells whether a newer call has taken over. A separate counter would need a new member in the header for the same information. I use the comparison in the begin step, in the callback given to box->Setup, and in the final callback of OnCollectButton. When the box scene is opened on its own no opener subscribes, so the token is empty both times and the comparison passes.

One present behaviour deserves care. If a second call arrives while the first box is still loading, the present code swaps the handler, and the single load shows the newer item. I want to keep that and not load the same scene twice. A set _sceneToken together with IsBusy means that a box load started here is probably still running, so the new call only puts its own handler in place and returns. The first coroutine's ended step then looks after whichever item is current.

The ended step has to decide whether the box failed to arrive. If _sceneToken is empty, the handler has run and there is nothing to do. If it is still set, the event was not raised by the time LoadScene finished. Whether the scene service always raises it before then should still be checked, so I also look at ActiveSceneBuildIndex. When that is SURPRIZE_BOX_INDEX, which is 9, the handler is left waiting. In any other case the handler is removed, a warning is logged, and the opener is told. The warning text for a missing scene service stays as it is today.

For the missing button, ShowCollectButton can collect on the player's behalf by going through OnCollectButton, so the model is cleared and the scene unloaded in the usual order. I limit this to presentations with an opener, that is, with a set _collectToken. A box scene opened alone by a developer has nobody waiting, and it should not unload itself.

That automatic collect must not happen synchronously. ShowCollectButton can be running inside the SurpriseBox callback, and OnCollectButton calls box->Clear, which might pull state from under the box's own routine. It can also run inside the OnSceneLoaded handler, when the load is probably still under way. A small helper, NextFrameWhenScenesAreFree, waits one frame and then for the scene service. The failed-load path uses it too, so an opener is never called back from within its own ShowUnlockBox call.

_collectShown also has to be reset when a presentation opens. At present the opening call resets _collecting only, so if the previous box had already shown its button, the flag stays true through the new load. Any call to OnCollectButton in that interval would pass its guard and collect an item that has not been shown.

With the new lines, the run with A and B ends differently. B's coroutine waits while A unloads, A's callback sees a different token and leaves the flags alone, and then B's scene loads and B's action runs after B is collected. Without a scene service, the action runs once on a later frame and Presenting() becomes false. Tests should pin down both of these, and also two calls during one load showing only the later item, and a missing UnlockBoxUI still leading to exactly one callback. A plain call with a free scene service should still load at once.

@@ -1,5 +1,8 @@
 // UnlockBoxService: loading the surprise box, the display, the collect and the unload.
 #include "src/bonus/UnlockBoxService.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/data/SceneFile.h"
 #include "src/bonus/BonusRoom.h"
@@ -18,6 +21,27 @@
 std::string Localised(const std::string& id, const std::string& fallback) {
     ILocalisationService* loc = Services::Localisation();
     return loc && !id.empty() ? loc->GetLocalizedValue(id, fallback) : fallback;
+}
+
+// Loads the box's scene as soon as the scene service can take a load: it turns one down while
+// another load or an unload is under way. `begin` runs right before the load and gives false to
+// call it off; `ended` runs after it, also when there is no scene service to load anything.
+engine::Routine LoadBoxWhenScenesAreFree(std::function<bool()> begin, std::function<void()> ended) {
+    co_await engine::Until([] {
+        const ISceneService* scenes = Services::Scene();
+        return !scenes || !scenes->IsBusy();
+    });
+    if (!begin()) co_return;
+    if (ISceneService* scenes = Services::Scene())
+        co_await scenes->LoadScene(EngineConstants::SURPRIZE_BOX_INDEX, false, false);
+    ended();
+}
+
+// Calls `action` on a later frame, once the scene service is free: never from inside the call
+// or the callback that asked for it.
+engine::Routine NextFrameWhenScenesAreFree(std::function<void()> action) {
+    co_await engine::NextFrame();
+    co_await BonusRoom::WhenScenesAreFree(std::move(action));
 }
 }  // namespace
 
@@ -75,21 +99,52 @@
     });
     _presenting = true;
     _collecting = false;
+    // A replaced presentation may have shown its button already; this one has not.
+    _collectShown = false;
     if (IUIController* ui = Services::UI()) ui->HideAll();
     const UnlockBoxItem type = isLocation ? UnlockBoxItem::Location : UnlockBoxItem::Mechanic;
-    // The handler is in place before the load starts, so the event cannot pass unheard. An older
-    // pending handler goes first, or one load would present two items.
-    ServicesEvents::OnSceneLoaded.Unsubscribe(_sceneToken);
-    _sceneToken = ServicesEvents::OnSceneLoaded.Subscribe(this, [this, itemTemplate, type, name] {
+    const auto present = [this, itemTemplate, type, name] {
         ServicesEvents::OnSceneLoaded.Unsubscribe(_sceneToken);
         _sceneToken = {};
         ShowUnlockBox(itemTemplate, type, name);
-    });
+    };
+    // A pending handler on a busy scene service: the box is being loaded for an earlier call.
+    // The older handler goes in any case, or one load would present two items.
+    const ISceneService* current = Services::Scene();
+    const bool boxLoading = _sceneToken && current && current->IsBusy();
+    ServicesEvents::OnSceneLoaded.Unsubscribe(_sceneToken);
+    _sceneToken = {};
     Debug::Log("Unlock box: opened for " + std::string(isLocation ? "location " : "mechanic ") + name);
-    if (ISceneService* scenes = Services::Scene())
-        StartRoutine(scenes->LoadScene(EngineConstants::SURPRIZE_BOX_INDEX, false, false));
-    else
-        Debug::LogWarning("Unlock box: no scene service to load the box");
+    if (boxLoading) {
+        // That load serves this call as well.
+        _sceneToken = ServicesEvents::OnSceneLoaded.Subscribe(this, present);
+        return;
+    }
+    // The collect token is new for every call, so it tells this presentation from a later one.
+    const auto begin = [this, present, opened = _collectToken] {
+        if (_collectToken != opened) return false;
+        // The handler is in place before the load starts, so the event cannot pass unheard, but
+        // not earlier: the end of another scene's load must not present the item.
+        _sceneToken = ServicesEvents::OnSceneLoaded.Subscribe(this, present);
+        return true;
+    };
+    const auto ended = [this] {
+        if (!_sceneToken) return;  // the event came and the item is presented
+        const ISceneService* scenes = Services::Scene();
+        // The box's scene is there and only its event is still to come.
+        if (scenes && scenes->ActiveSceneBuildIndex() == EngineConstants::SURPRIZE_BOX_INDEX) return;
+        ServicesEvents::OnSceneLoaded.Unsubscribe(_sceneToken);
+        _sceneToken = {};
+        Debug::LogWarning(scenes ? "Unlock box: the box's scene did not load"
+                                 : "Unlock box: no scene service to load the box");
+        // Without a box there is nothing to collect, but the opener must still go on.
+        StartRoutine(NextFrameWhenScenesAreFree([this, opened = _collectToken] {
+            if (_collectToken != opened) return;
+            _presenting = false;
+            OnCollect.Raise();
+        }));
+    };
+    StartRoutine(LoadBoxWhenScenesAreFree(begin, ended));
 }
 
 void UnlockBoxService::ShowUnlockBox(const std::string& itemTemplate, UnlockBoxItem itemType,
@@ -115,14 +170,28 @@
     // the taps, the burst and the collect button follow as usual, so the player can go on.
     engine::GameObject* model = itemTemplate.empty() ? nullptr : engine::Instantiate(engine::Template{itemTemplate});
     if (!itemTemplate.empty() && !model) Debug::LogWarning("Unlock box: no model in " + itemTemplate);
-    box->Setup(model, itemType, [this, itemType, name] { ShowCollectButton(itemType, name); });
+    // A box that was replaced while it opened must not show its caption for the newer one.
+    box->Setup(model, itemType, [this, itemType, name, opened = _collectToken] {
+        if (_collectToken == opened) ShowCollectButton(itemType, name);
+    });
 }
 
 // Runs from the box's callback when the opening ends, or directly when the scene has no box.
-// _collectShown is set last, once the caption and button are ready, and is what lets
-// OnCollectButton through.
+// _collectShown is set once the caption and button are ready, or when there is no button to wait
+// for, and is what lets OnCollectButton through.
 void UnlockBoxService::ShowCollectButton(UnlockBoxItem itemType, const std::string& name) {
     UnlockBoxUI* screen = Screen();
+    const bool pressable = screen && screen->CollectButton;
+    if (!pressable && _collectToken) {
+        // An opener waits and the player has nothing to press: the item is collected for them. Not
+        // at once, since the box may be calling from its own routine and the load may still run.
+        Debug::LogWarning("Unlock box: no collect button, collecting without a press");
+        _collectShown = true;
+        StartRoutine(NextFrameWhenScenesAreFree([this, opened = _collectToken] {
+            if (_collectToken == opened) OnCollectButton();
+        }));
+        return;
+    }
     if (!screen) return;
     const std::string kind = itemType == UnlockBoxItem::Location ? Localised("unlock_new_location", "NEW ROOM")
                                                                  : Localised("unlock_new_mechanic", "NEW MECHANIC");
@@ -145,7 +214,10 @@
     // The box's scene goes before the opener loads the next level: the scene service turns
     // a load down while an unload is under way.
     if (ISceneService* scenes = Services::Scene()) scenes->UnloadCurrentScene();
-    StartRoutine(BonusRoom::WhenScenesAreFree([this] {
+    StartRoutine(BonusRoom::WhenScenesAreFree([this, opened = _collectToken] {
+        // A box asked for during the unload owns the flags and the event by now; its opener is
+        // told when that box is collected.
+        if (_collectToken != opened) return;
         // The flags are cleared before the event is raised: the opener may start the next
         // presentation from its callback, and ShowUnlockBox sets _presenting to true, which a
         // later reset would undo.
